The settings tests run only against real files in a temporary folder and a 1024 by 768 screen. Settings.h promises more than they check: one read per load, one atomic write per save, the old file kept when a save fails, and defaults for values that are not numbers. Please cover those promises. Also cover window positions on other screen sizes, lines in the file that the program does not own, date and time patterns with outer blanks or quotes, and a file that exists but cannot be read. A regression there could silently cost users their settings. Program behaviour must not change.

The fixture's helpers all lead to the real disk. WriteRaw and ReadRaw go through testfiles::WriteBytes and testfiles::ReadBytes, and Load, Save and SavedValue each build an IniFile from path_ alone. That is right for comparing bytes, but it limits what a test can observe. It can see the file after an operation, but not how many reads or writes the operation took, and it cannot make a healthy file refuse a read or a write.

Settings.h makes exactly such promises. LoadSettings reads the file from disk once, SaveSettings writes every key as one atomic write, and a save that throws IniWriteError leaves the file unchanged. If SaveSettings wrote key by key, the final bytes could be identical, yet a crash half-way would leave a mixed file. A comparison of the finished bytes does not notice that difference.

The existing failure test aims at a folder that is never created and then checks that no file appeared there. That covers a save with nothing to lose. The more costly case is a config file that already holds the user's values while the write fails. The other costly case is a file that exists but cannot be read at that moment: loading then gives defaults, and a save that went ahead would replace the user's values with them.

IniFile already offers the way in. Its constructor takes an optional IFileSystem pointer, and core/FileSystem.h says that tests may put their own implementation there. I therefore write a small FakeFiles that holds one file in memory, counts reads and finished writes, and refuses either on request. An empty optional stands for a missing file, so the Missing and Failed statuses stay distinct, which is the distinction the unreadable case depends on.

The alternative is to provoke failures on the real disk with permissions or a read-only file. That depends on the platform and on the account running the tests, because a privileged user can often write a read-only file anyway. It also gives no way to count operations. The fake avoids both problems, and the tests that compare real bytes keep running against the temporary folder.

I do not want a second fixture with its own copies of Load and Save. A disk_ pointer in the present fixture is enough: it is null by default, which selects the computer's files just as the one-argument constructor call does today, and a test sets it to &files_ to work in memory. WriteRaw, ReadRaw and SavedValue follow the same pointer, so a test never writes to one place and reads from the other. Existing tests leave the pointer null and keep their meaning.

The counting test starts with no file. Load must leave the file missing, and the following Save must bring writes to 1 with the contents equal to kFreshFile. I then reset the read count, load again and expect exactly one read and still one write. After changing a flag, a pattern and the menu size together, another Save must bring writes to 2. I assert no read count for saving, because the comment on SaveSettings promises only the single write.

For the failed write, the file in memory holds MenuSize=90 and the layout is changed to 120. With failWrites set, Save must throw IniWriteError and the bytes must still be the original ones. Once writes work again, the same Save must succeed and SavedValue must return 120. The fake throws before it touches its contents, so this check mainly proves that the error reaches the caller and that nothing is written by another route. For that reason the test also checks that path_ does not exist on the real disk.

For the unreadable file, Load gives a menu size of 80, the default, although the file says 90. Save must then throw, writes must stay at 0, and after reads recover a new Load must give 90 again. The comment on IniFile::Edit states this rule, and SaveSettings probably goes through Edit. I do not count reads in either failure test, since a retry on failure would be a legitimate choice of the engine.

The table of reading rules has a hexadecimal case, MenuSize=0x78 giving 120, but around it there is nothing for a value that is no number. I add such cases beside it. MainFormHeight=tall must give a height of 280 and therefore a MainFormY of 244, exactly as if the key were missing. An empty MenuSize and a MenuSize line without an equals sign must both give 80. I stay with plain words and empty values and leave out mixed text such as digits followed by letters, where the header's wording is less definite.

The same table can take the promise that numbers are not range-checked, with a CurPageIndex of -12 and a TTWindowY of 99999 kept as they are. It can also show that a MenuSize under another section is ignored. That last case has to bring its own section header, so the comment that speaks only of the case-insensitivity case would become false and needs rewording. The condition on the first character already handles the new text.

The position defaults depend on the screen, so a formula with 1024 by 768 baked in would satisfy a test that uses just that size. With the default size of 520 by 280, a 1920 by 1080 screen must give MainFormX 960 - 260 = 700 and MainFormY 540 - 140 = 400. TTWindowX is the screen width minus 330, hence 1590. On 800 by 600 the three values are 140, 160 and 470. Those cases have to use Load(false), because a fresh Load replaces the layout and with it the chosen screen.

Two more properties belong next to the save and load comparison. Patterns with outer blanks or quotes must come back unchanged, since IniText::Write promises to put double quotes around a value that would not read back as it was. I compare the whole AppSettings, so damage to a neighbouring key shows as well. The other property is that a comment, an unknown key and a foreign section stay byte for byte in place when only the menu size changes from 80 to 95. Here I build the text from kFreshFile, so every key already exists and the expected result is one replaced value.

All of this stays within the test code, and every expectation comes from the headers or from values that the present tests already establish. The main assumption I still have to check is that LoadSettings and SaveSettings do their file access through the IniFile they are given, which their signatures strongly suggest. The opening comment of the tests should also mention the file in memory, because it currently says that each file test works with one config file in a temporary folder.

@@ -3,8 +3,9 @@
  * through LoadSettings and SaveSettings, using a fake screen-and-column layout and fixed locale
  * formats. Each file test gets its own temporary folder and one config file in it. A test writes
  * raw bytes, loads them into settings_ and layout_, then saves and compares either the whole
- * file's bytes or a single value. The hot-key helpers HotKeyText and IsGlobalHotKey are checked on
- * their own against tables of cases.
+ * file's bytes or a single value. Tests about how often the disk is used, or about a disk that
+ * refuses, switch to one file held in memory instead. The hot-key helpers HotKeyText and
+ * IsGlobalHotKey are checked on their own against tables of cases.
  */
 #include "shell/Settings.h"
 
@@ -13,12 +14,15 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/DateFormat.h"
+#include "core/FileSystem.h"
 #include "core/Ini.h"
 #include "tests/unit/TestFiles.h"
 
@@ -42,6 +46,32 @@
     int MenuSize() const override { return menuSize; }
 };
 
+// Stands in for the disk with a single file in memory, whatever path is asked for. It counts the
+// reads and the finished writes, and refuses either of them when told to.
+struct FakeFiles : IFileSystem {
+    std::optional<std::string> contents;  // empty: the file does not exist
+    bool failReads = false, failWrites = false;
+    int reads = 0, writes = 0;
+
+    FileReadStatus Read(const std::string&, std::string& bytes) override
+    {
+        ++reads;
+        if (failReads)
+            return FileReadStatus::Failed;
+        if (!contents)
+            return FileReadStatus::Missing;
+        bytes = *contents;
+        return FileReadStatus::Ok;
+    }
+    void WriteAtomically(const std::string& path, std::string_view bytes) override
+    {
+        if (failWrites)
+            throw IniWriteError(path);
+        ++writes;
+        contents = std::string(bytes);
+    }
+};
+
 // A folder of its own for each test, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -53,8 +83,17 @@
         locale_.LongTimeFormat = "hh:nn:ss";
         locale_.LongDateFormat = "d mmmm yyyy";
     }
-    void WriteRaw(const std::string& bytes) { testfiles::WriteBytes(path_, bytes); }
-    std::string ReadRaw() const { return testfiles::ReadBytes(path_); }
+    void WriteRaw(const std::string& bytes)
+    {
+        if (disk_)
+            files_.contents = bytes;
+        else
+            testfiles::WriteBytes(path_, bytes);
+    }
+    std::string ReadRaw() const
+    {
+        return disk_ ? files_.contents.value_or("<missing>") : testfiles::ReadBytes(path_);
+    }
     // Loads the file as it is now into fresh settings_ and layout_.
     void Load(bool fresh = true)
     {
@@ -64,18 +103,18 @@
             settings_ = AppSettings{};
             layout_ = FakeLayout{};
         }
-        IniFile file(path_);
+        IniFile file(path_, disk_);
         LoadSettings(file, settings_, layout_, locale_);
     }
     void Save()
     {
-        IniFile file(path_);
+        IniFile file(path_, disk_);
         SaveSettings(file, settings_, layout_);
     }
-    // Reads one key back from [Options] in the file on disk; "<missing>" marks an absent key.
+    // Reads one key back from [Options] in the saved file; "<missing>" marks an absent key.
     std::string SavedValue(const std::string& key) const
     {
-        return IniFile(path_).ReadString("Options", key, "<missing>");
+        return IniFile(path_, disk_).ReadString("Options", key, "<missing>");
     }
 
     testfiles::TempDir dir_;
@@ -84,6 +123,9 @@
     FormatSettings locale_;
     AppSettings settings_;
     FakeLayout layout_;
+    FakeFiles files_;
+    // Where the helpers above find the file: null means the real disk, &files_ the one in memory.
+    IFileSystem* disk_ = nullptr;
 };
 
 // MainFormX 252 and MainFormY 244 are the default window centred on the 1024 by 768 screen: (1024
@@ -145,6 +187,29 @@
     EXPECT_EQ(ReadRaw(), kFreshFile);
 }
 
+// The main window is centred at its default size of 520 by 280, and TTWindowX is the screen width
+// minus 330; TTWindowY does not depend on the screen.
+TEST_F(SettingsFileTest, MissingPositionsFollowTheScreenSize)
+{
+    struct Case { int screenWidth, screenHeight, mainFormX, mainFormY, ttWindowX; };
+    const Case cases[] = {
+        {1024, 768, 252, 244, 694},
+        {1920, 1080, 700, 400, 1590},
+        {800, 600, 140, 160, 470},
+    };
+    for (const Case& c : cases) {
+        settings_ = AppSettings{};
+        layout_.screenWidth = c.screenWidth;
+        layout_.screenHeight = c.screenHeight;
+        // A fresh load would put the 1024 by 768 screen back.
+        Load(false);
+        const AppSettings& s = settings_;
+        EXPECT_EQ(std::make_tuple(s.MainFormX, s.MainFormY, s.TTWindowX, s.TTWindowY),
+                  std::make_tuple(c.mainFormX, c.mainFormY, c.ttWindowX, 50))
+            << c.screenWidth << "x" << c.screenHeight;
+    }
+}
+
 // Which key lands in which field is checked by the save/load property below
 // together with the byte-exact fresh file; here only what reading adds.
 TEST_F(SettingsFileTest, ReadingRulesBeyondTheKeyNames)
@@ -161,14 +226,29 @@
         // Each half is truncated toward zero: -3.5 becomes -3.
         {"MainFormWeight=-7", [](S s, L) { return s.MainFormX == 512 + 3; }},
         {"MenuSize=0x78", [](S, L l) { return l.MenuSize() == 120; }},
+        // A numeric key without a number takes its default, as if it were missing.
+        {"MainFormHeight=tall", [](S s, L) { return s.MainFormHeight == 280 && s.MainFormY == 244; }},
+        {"MainFormX=left", [](S s, L) { return s.MainFormX == 252; }},
+        {"NewEventHotKey=none", [](S s, L) { return s.NewEvent.HotKey == 49221; }},
+        {"EventsColumn2Size=wide", [](S, L l) { return l.ColumnWidth(SettingsColumn::Events2) == 140; }},
+        {"MenuSize=", [](S, L l) { return l.MenuSize() == 80; }},
+        {"MenuSize", [](S, L l) { return l.MenuSize() == 80; }},
+        // Any number is taken as it is, without a range check.
+        {"CurPageIndex=-12\r\nTTWindowY=99999", [](S s, L) {
+             return s.CurPageIndex == -12 && s.TTWindowY == 99999;
+         }},
+        // The same key in another section does not count.
+        {"[Other]\r\nMenuSize=100\r\n[Options]\r\nCurPageIndex=3", [](S s, L l) {
+             return l.MenuSize() == 80 && s.CurPageIndex == 3;
+         }},
         {"DateFormat=", [](S s, L) { return s.DateFormat.empty() && s.TimeFormat == "hh:nn:ss"; }},
         {"[OPTIONS]\r\nshowgridlines=0\r\nMAINFORMWEIGHT=600\r\ndateformat=x", [](S s, L) {
              return !s.ShowGridLines && s.MainFormWeight == 600 && s.DateFormat == "x";
          }},
     };
     for (const auto& [line, check] : cases) {
-        // Text that starts with a section header is written as it is, so the case-insensitivity
-        // case can use its own header; every other case gets [Options] in front.
+        // Text that starts with a section header is written as it is, so the cases about sections
+        // can bring their own headers; every other case gets [Options] in front.
         WriteRaw((line[0] == '[' ? std::string() : "[Options]\r\n") + line + "\r\n");
         Load();
         EXPECT_TRUE(check(settings_, layout_)) << line;
@@ -233,6 +313,33 @@
     EXPECT_EQ(ReadRaw(), file);
 }
 
+// Reading drops outer blanks and one pair of quotes, so saving has to protect such patterns.
+TEST_F(SettingsFileTest, PatternsKeepTheirOuterBlanksAndQuotes)
+{
+    Load();
+    for (const char* pattern : {" hh:nn ", "\"dd\"", "'noon'", "'at' h:nn", ""}) {
+        settings_.DateFormat = settings_.TimeFormat = settings_.TTDateFormat = pattern;
+        const AppSettings saved = settings_;
+        Save();
+        Load();
+        EXPECT_TRUE(settings_ == saved) << "[" << pattern << "]";
+    }
+}
+
+// A comment, an unknown key and another section are not the program's to change.
+TEST_F(SettingsFileTest, SavingLeavesForeignLinesInPlace)
+{
+    std::string text = std::string("; a note\r\n") + kFreshFile +
+                       "UnknownKey=kept\r\n\r\n[Other]\r\nMenuSize=7\r\n; the end\r\n";
+    WriteRaw(text);
+    Load();
+    layout_.menuSize = 95;
+    Save();
+    const std::string before = "MenuSize=80";
+    text.replace(text.find(before), before.size(), "MenuSize=95");
+    EXPECT_EQ(ReadRaw(), text);
+}
+
 TEST_F(SettingsFileTest, FailedSaveThrowsTheWriteErrorAndLeavesNoFile)
 {
     // The folder is never created, so the write cannot succeed.
@@ -246,6 +353,68 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
     }
     EXPECT_FALSE(fs::exists(missingFolder));
+}
+
+TEST_F(SettingsFileTest, LoadingReadsOnceAndSavingWritesOnce)
+{
+    disk_ = &files_;
+    Load();
+    EXPECT_FALSE(files_.contents.has_value());
+    // The whole new file arrives in one write, not key by key.
+    Save();
+    EXPECT_EQ(files_.writes, 1);
+    EXPECT_EQ(ReadRaw(), kFreshFile);
+
+    files_.reads = 0;
+    Load();
+    EXPECT_EQ(files_.reads, 1);
+    EXPECT_EQ(files_.writes, 1);
+
+    // Several changed values still make a single write.
+    settings_.ShowGridLines = false;
+    settings_.DateFormat = "yyyy";
+    layout_.menuSize = 95;
+    Save();
+    EXPECT_EQ(files_.writes, 2);
+    EXPECT_EQ(SavedValue("ShowGridLines"), "0");
+    EXPECT_EQ(SavedValue("DateFormat"), "yyyy");
+    EXPECT_EQ(SavedValue("MenuSize"), "95");
+}
+
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    const std::string old = "[Options]\r\nMenuSize=90\r\n";
+    disk_ = &files_;
+    WriteRaw(old);
+    Load();
+    layout_.menuSize = 120;
+    files_.failWrites = true;
+    EXPECT_THROW(Save(), IniWriteError);
+    EXPECT_EQ(ReadRaw(), old);
+    // Nothing went to the real disk behind the file system's back either.
+    EXPECT_FALSE(fs::exists(path_));
+
+    files_.failWrites = false;
+    Save();
+    EXPECT_EQ(SavedValue("MenuSize"), "120");
+}
+
+// An unreadable file loads as the defaults; saving those over it would lose the user's values.
+TEST_F(SettingsFileTest, UnreadableFileIsNotReplacedByTheDefaults)
+{
+    const std::string old = "[Options]\r\nMenuSize=90\r\n";
+    disk_ = &files_;
+    WriteRaw(old);
+    files_.failReads = true;
+    Load();
+    EXPECT_EQ(layout_.menuSize, 80);
+    EXPECT_THROW(Save(), IniWriteError);
+    EXPECT_EQ(files_.writes, 0);
+    EXPECT_EQ(ReadRaw(), old);
+
+    files_.failReads = false;
+    Load();
+    EXPECT_EQ(layout_.menuSize, 90);
 }
 
 // In HotKey, 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt, and the low byte is the key; for
